In the panel designer, Open replaces the panels in the bar without warning. Edits typed on the page, or already applied to the bar but not yet saved, are lost as soon as another file loads, and nothing in the window shows that there are any. The Open button should first offer to save such edits, discard them or stay with the current panels. If saving fails or is cancelled, the current panels must stay. The window title should name the open file and mark unsaved edits. Cancel should keep closing without a question, and message boxes should keep their present title.

The Open button's handler goes straight to `QFileDialog::getOpenFileName` and passes the chosen path to `openFile`. After a successful read, that ends in `loadText`, which calls `Clear()` on the bar's control, reads the new text and makes the page select the bar again. Nothing on that way asks whether the old panels hold work that no file has yet. One click and one chosen file are therefore enough to lose every edit made since the last save.

The window does not help the user notice this either. The title is the constant text "ucStatusBar - Panels", whichever file is open. The only hint of pending work is the Apply button, which follows the page's changed flag. That flag is cleared by a successful `apply()`, so the button turns grey exactly when the edits have reached the bar but not the disk.

Unsaved work can therefore sit in two places, and one flag does not cover both. Fields typed on the page are reported by `Changed()`. Text already applied lives in the bar's `StoredPanelString()`, and the only way to know whether it has been saved is to compare it with the text that was last loaded or written. I treat the designer as having unsaved edits when either of the two holds.

The comparison needs a remembered text. A private member would be the obvious home, but it means changing the class declaration, and I want to keep this change inside the implementation. A dynamic property on the designer widget does the same job: it lives exactly as long as the widget, and every designer has its own value. `markSaved` is the one place that writes it, and `hasUnsavedEdits` is the one place that reads it.

I prefer comparing texts to setting a dirty flag on each `PropertyChanged` signal. Loading itself changes the bar and may well raise that signal, so a flag would need care about order. A comparison also gives the right answer when an edit is made, applied, and then taken back and applied again, because the stored text then probably equals the remembered one. I use the signal only as a prompt to refresh the title, so a surplus signal costs nothing.

The remembered text is taken from the bar after `ReadProperties`, not from the `loadText` argument. What matters is what the bar would write to a file now, and that is what `saveFile` writes. If the bar normalised the text while reading, comparing with the argument would mark a freshly opened file as edited. In `saveFile`, the text is remembered only after `commit()` has succeeded, so a failed save leaves the edits marked as unsaved.

After a load, the page has been filled from the bar again, so a changed flag left over from discarded fields would be wrong. `setSelectedControls` may already clear it, which still has to be checked in the page. I call `setChanged(false)` after it in any case, inside the same `try`. If the selection throws, the flag keeps whatever value it has and the error is shown as today.

The question comes before the file dialog, just as Save As already applies the page before it asks for a name. It offers Save, Discard and Cancel, with Save as the default button. Any answer other than Save or Discard returns at once, which also covers closing the box with Escape. Discard does not touch anything by itself. The old panels go only when `openFile` has read the new file, so a user who picks Discard and then cancels the file dialog still has the edits.

Answering Save needs the same sequence that `ok()` runs today: apply the page, use the open file or ask for a name when there is none, and write. I move that sequence into `saveEdits`, which both callers use, so that the two cannot drift apart. It takes `m_askSaveName` as a parameter because that member is private, while the `SaveQuestion` type, `apply()`, `fileName()` and `saveFile()` are public. `ok()` keeps its results: it returns false on a refused field, a cancelled question or a failed save, and closes only after a successful save.

These three failures need different messages. A refused field has already been shown by `apply()`, and a cancelled question needs no message at all. Only a failed save fills the error text, with "Cannot save %1: %2". So both callers show a box only when the error is not empty, and in all three cases the Open handler returns without offering a file to open.

Take a designer with panels.txt open, a caption changed on the page and Apply pressed. Today the title stays "ucStatusBar - Panels", Apply is grey, and Open followed by choosing other.txt clears the bar, so the caption is gone. With the new lines, the title is "ucStatusBar - Panels - panels.txt" after loading and gets " *" at the end while the caption differs from the saved text. Open then asks first. Save writes panels.txt without asking for a name, the star goes away, and only then does the file dialog appear.

The second case is the main window's list, which has no file. After `loadMainWindowList` on a new designer, the title is still exactly "ucStatusBar - Panels", because no name is added while `fileName()` is empty. After an edit it becomes "ucStatusBar - Panels *". Answering Save then calls the save question with an empty suggestion, as OK does. An empty answer returns false from `saveEdits`, so the list and its edits stay in the window.

I considered Qt's `setWindowModified` with the "[*]" placeholder for the title. The placeholder would then be part of what `windowTitle()` returns, even for a designer with nothing to save. Building the title by hand keeps a fresh window's title exactly as it is now. Since the title now varies, `showError` uses the constant `designerTitle()` instead of `windowTitle()`, and so does the new question, so message boxes do not carry a file name or a star. I leave the Cancel button connected to `QWidget::close`, because dropping the edits is what that button is for, and a question there would also hold up anything that closes the designer from code.

A test should load a file, change the bar through its control and check that the title ends in " *", then call `saveFile` and check that the star is gone. That also pins down whether the bar raises `PropertyChanged` after it has rebuilt its stored text, which the title refresh relies on for the page's own Add and Remove buttons. A failed save should leave the star in place, and a failed `openFile` should leave the title as it was. The Open question itself is modal, so a test of it has to answer the box from a timer; Cancel and a cancelled save name are the two answers most worth covering there.

@@ -16,14 +16,65 @@
 #include "ui/CenterForm.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dynamic property of the designer: the bar's panel text as it was last loaded or saved.
+constexpr char kSavedTextProperty[] = "savedPanelString";
+
+// The fixed part of the window title, and the whole title of the message boxes.
+QString designerTitle() {
+    return QStringLiteral("ucStatusBar - Panels");
+}
+
+// Edits wait in two places: in the page's fields until apply() runs, then in the bar's stored text
+// until saveFile() runs. The changed flag covers only the first.
+bool hasUnsavedEdits(const StatusBarDesigner* designer) {
+    if (designer->page()->Changed())
+        return true;
+    const QString saved = designer->property(kSavedTextProperty).toString();
+    return designer->bar()->control().StoredPanelString() != saved;
+}
+
+// The fixed title, then the open file's name if there is one, then a star for unsaved edits.
+void updateTitle(StatusBarDesigner* designer) {
+    QString title = designerTitle();
+    if (!designer->fileName().isEmpty())
+        title += QStringLiteral(" - ") + QFileInfo(designer->fileName()).fileName();
+    if (hasUnsavedEdits(designer))
+        title += QStringLiteral(" *");
+    designer->setWindowTitle(title);
+}
+
+// Takes the bar's text as it is now for the one that needs no saving.
+void markSaved(StatusBarDesigner* designer) {
+    designer->setProperty(kSavedTextProperty, designer->bar()->control().StoredPanelString());
+    updateTitle(designer);
+}
+
+// Applies the page and saves to the open file or, with none, to the one askSaveName returns.
+// On false, *error is set only when the file could not be written: apply() shows a refused field
+// itself, and a cancelled question needs no message. The edits may be in the bar by then.
+bool saveEdits(StatusBarDesigner* designer, const StatusBarDesigner::SaveQuestion& askSaveName,
+               QString* error) {
+    if (!designer->apply())
+        return false;
+    // The main window's list has no file yet: the edits are saved somewhere, never dropped.
+    const QString path =
+        designer->fileName().isEmpty() ? askSaveName(QString()) : designer->fileName();
+    return !path.isEmpty() && designer->saveFile(path, error);
+}
+
+} // namespace
+
 StatusBarDesigner::StatusBarDesigner(QWidget* parent) : QWidget(parent) {
-    setWindowTitle(QStringLiteral("ucStatusBar - Panels"));
+    setWindowTitle(designerTitle());
     m_bar = new ucStatusBar(this, /*userMode=*/false);
     m_bar->setObjectName(QStringLiteral("stb"));
     // The constant is in twips while the widget wants pixels, hence the division.
@@ -57,10 +108,29 @@
     // the button again.
     connect(m_page, &ppgStatusBar::changedFlagChanged, m_apply, &QPushButton::setEnabled);
     connect(m_page, &ppgStatusBar::errorOccurred, this, &StatusBarDesigner::showError);
+    // The title's star follows both places an edit can wait in: the page and the bar.
+    connect(m_page, &ppgStatusBar::changedFlagChanged, this, [this] { updateTitle(this); });
+    connect(m_bar, &ucStatusBar::PropertyChanged, this, [this] { updateTitle(this); });
     connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
     connect(ok, &QPushButton::clicked, this, [this] { this->ok(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(open, &QPushButton::clicked, this, [this] {
+        // Loading replaces the panels, so unsaved edits are asked about first. Discard drops
+        // nothing yet: the edits go only when another file has been read.
+        if (hasUnsavedEdits(this)) {
+            const auto answer = QMessageBox::question(
+                this, designerTitle(),
+                QStringLiteral("The panels have unsaved edits. Save them before opening a file?"),
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+            if (answer != QMessageBox::Save && answer != QMessageBox::Discard)
+                return;
+            QString saveError;
+            if (answer == QMessageBox::Save && !saveEdits(this, m_askSaveName, &saveError)) {
+                if (!saveError.isEmpty())
+                    showError(saveError);
+                return;
+            }
+        }
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open PanelString"));
         QString error;
         if (!path.isEmpty() && !openFile(path, &error))
@@ -85,20 +155,15 @@
     // Placed as the station's forms are, not wherever the window system puts a new window.
     adjustSize();
     CenterForm(this);
+    // A new bar holds nothing to save.
+    markSaved(this);
 }
 
 bool StatusBarDesigner::ok() {
-    if (!apply())
-        return false;
-    // The main window's list has no file yet: the edits are saved somewhere, never dropped.
-    const QString path = m_fileName.isEmpty() ? m_askSaveName(QString()) : m_fileName;
-    // An empty answer means the question was cancelled. The window stays open, but the edits are
-    // already applied to the bar.
-    if (path.isEmpty())
-        return false;
     QString error;
-    if (!saveFile(path, &error)) {
-        showError(error);
+    if (!saveEdits(this, m_askSaveName, &error)) {
+        if (!error.isEmpty())
+            showError(error);
         return false;
     }
     close();
@@ -106,7 +171,7 @@
 }
 
 void StatusBarDesigner::showError(const QString& message) {
-    QMessageBox::warning(this, windowTitle(), message);
+    QMessageBox::warning(this, designerTitle(), message);
 }
 
 // The changed flag is cleared only once ApplyChanges has returned, so a refused field is reported
@@ -134,9 +199,12 @@
     m_bar->ReadProperties(bag);
     try {
         m_page->setSelectedControls({m_bar});
+        // The fields now show the loaded panels, so none of them is an edit any more.
+        m_page->setChanged(false);
     } catch (const StatusBarError& e) {
         showError(QString::fromStdString(e.what()));
     }
+    markSaved(this);
 }
 
 void StatusBarDesigner::loadMainWindowList() {
@@ -164,5 +232,6 @@
         return false;
     }
     m_fileName = path;
+    markSaved(this);
     return true;
 }
